The three file pickers of QtWindowDialogs each spell out by themselves how an accepted or cancelled dialog becomes a path, and both save pickers also repeat the same save setup. A later correction to one picker can easily miss the others. State these shared rules once, and keep the dialogs' titles, filters, suffixes, preset name and returned paths exactly as they are today.

AskSaveFilterFile, AskOpenFilterFile and AskSaveTextFile each end in the same two statements: return an empty string if exec() does not give QDialog::Accepted or selectedFiles() is empty, and otherwise convert the first selected file with toStdString(). The two save pickers also both set QFileDialog::AcceptSave and then a default suffix, "dfd" in one and "txt" in the other. Nothing is wrong with the results. The weakness is that one rule lives in three places, and the compiler would not notice if one copy drifted away from the others.

I put the common ending into a file-local helper, RunFileDialog, which takes the prepared QFileDialog by reference. A second helper, RunSaveDialog, does the save setup and then calls the first one. The construction of each dialog stays in its own method, because that is where the pickers really differ: title and filter. One function taking all of that would need title, filter and suffix as three neighbouring QString parameters, which are easy to swap by mistake. Both helpers go into an unnamed namespace, since they need no class state and the header can stay as it is.

The preset file name needs some care. AskSaveTextFile calls selectFile after it sets the accept mode and the suffix, while AskSaveFilterFile does not call selectFile at all. I therefore pass the name as a std::optional<QString> that defaults to std::nullopt, and RunSaveDialog calls selectFile only when a name is given, in the same position as before. Testing for an empty string instead would skip the call for an empty name, which is a difference I would rather not introduce in a refactoring. The open picker uses RunFileDialog directly and keeps its own AcceptOpen and ExistingFile settings.

Take AskSaveTextFile with folder "/tmp" and name "run.txt". Today the dialog gets AcceptSave, the suffix "txt" and the preset name, and accepting it unchanged gives "/tmp/run.txt". With the helpers the same three calls happen in the same order and the result is again "/tmp/run.txt". If the user cancels, exec() does not return Accepted, so both forms return an empty string. The one internal difference is that RunFileDialog stores the list from selectedFiles() in a local variable, where the present code asks for it twice. The dialog has already finished by then, so the path should be the same.

The transfer window calls these methods with a folder, plus a name for the text file, and those signatures do not change. A test could run each picker under a timer that accepts or rejects the active dialog. It should pin down the empty string on cancel, the first selected path on accept, and the "dfd" and "txt" suffixes for names typed without one. It should also check that the text picker opens with the given name already filled in.

@@ -16,6 +16,29 @@
 #include "ui/message_box.h"
 
 namespace devir::ui {
+
+namespace {
+
+// Runs a prepared file picker modally and gives the first selected path in UTF-8, or an empty
+// string when the dialog is cancelled or nothing is selected.
+std::string RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  return files.front().toStdString();
+}
+
+// Runs `dialog` as a save dialog that adds `suffix` to a name without one. A `name`, when given,
+// fills the file-name field in advance.
+std::string RunSaveDialog(QFileDialog& dialog, const QString& suffix,
+                          const std::optional<QString>& name = std::nullopt) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  if (name) dialog.selectFile(*name);
+  return RunFileDialog(dialog);
+}
+
+}  // namespace
 
 // A cancelled login gives std::nullopt; otherwise the user name and password are converted from
 // QString to UTF-8 std::string.
@@ -47,10 +70,7 @@
 std::string QtWindowDialogs::AskSaveFilterFile(const std::string& folder) {
   QFileDialog dialog(parent_, QStringLiteral("Devir Filtrelerini Sakla"),
                      QString::fromStdString(folder), kFilterFileFilter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("dfd"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  return RunSaveDialog(dialog, QStringLiteral("dfd"));
 }
 
 std::string QtWindowDialogs::AskOpenFilterFile(const std::string& folder) {
@@ -59,8 +79,7 @@
   QFileDialog dialog(parent_, QString(), QString::fromStdString(folder), kFilterFileFilter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  return RunFileDialog(dialog);
 }
 
 // `name` fills the file-name field in advance; the user may still change it, and the txt suffix is
@@ -68,11 +87,7 @@
 std::string QtWindowDialogs::AskSaveTextFile(const std::string& folder, const std::string& name) {
   QFileDialog dialog(parent_, QString(), QString::fromStdString(folder),
                      QStringLiteral("Metin dosyası (*.txt)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.selectFile(QString::fromStdString(name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  return RunSaveDialog(dialog, QStringLiteral("txt"), QString::fromStdString(name));
 }
 
 // AskSaveTextFile is not overridden here, so the base version answers it with an empty string, the
